The three file-loading benchmarks can report a time for work that never happened. If the input file cannot be written, or a load fails, `BM_LoadDiverFile`, `BM_LoadCompetitors` and `BM_LoadSponsorList` still print an ordinary, misleadingly fast figure. Two runs on one machine also use the same temporary files, so one can delete the other's input halfway. A benchmark whose input is not written, or does not load, should show an error with the reason instead of a time. Simultaneous runs should keep to their own temporary files, and those files should be cleaned up on failure too.

All three loading benchmarks have the same shape: they build an input, put it in the temporary folder, time the load, and remove the file. None of them looks at whether the first two steps worked. `textfile::writeAtomic` and `SaveCompetitors` both return a bool and can fill in a reason, and `LoadDiverFile` returns a bool as well, yet every one of these results is dropped. The figure is therefore printed whether or not there was anything to load.

The library makes such a failure quiet by design. A missing or unreadable diver file leaves the placeholder row and gives false, and an `IniFile` over a missing file simply reads as empty. That is right for the program at start-up, but in a benchmark it means that a failed setup turns into a very fast load. A reader comparing two runs would probably take it for an improvement.

Take `BM_LoadDiverFile` with its argument of 20000 and a temporary folder that refuses the write. Under the present lines `writeAtomic` returns false, the loop then calls `LoadDiverFile` on a path with no file, and the report shows the cost of failing to open it. With the new lines the failed write is reported as "writing the diver file" followed by the reason from `writeAtomic`, and the function returns before the loop, so no time appears.

The second way to the same false figure is the fixed file name. Each benchmark uses one constant name in a folder that the whole machine shares. If two runs overlap, the first to finish removes the file the other is still using. This matters most for the diver file, because `LoadDiverFile` takes a path and reads it again in every iteration, so the remaining iterations of the slower run would load nothing. The two ini benchmarks read their file once, when `IniFile` is constructed, so only the short gap between writing and opening is exposed there.

I solve the naming and the clean-up together with a small class, `ScratchFile`. It puts a number from `std::random_device` into the name and removes the file in its destructor. The clean-up belongs in a destructor because the new error paths return early, and a `remove` at the bottom of the function would be skipped by each of them. A process id would also separate two runs, but the standard library has no portable call for it. Two runs could in theory draw the same number, but that is unlikely enough for a benchmark.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present calls use the throwing overload, and an exception leaving a destructor would end the whole program. A file that was never created is no error for `remove`, so the path where the write failed needs no special case. Copying is deleted, since two objects owning one path would remove it twice.

For the report I use `SkipWithError`, which the benchmark library provides for this purpose: the entry stays in the output, marked as an error, and the other benchmarks still run. Throwing or aborting would lose their results as well. The call does not leave the function by itself, and a range-based loop over the state needs an explicit exit, so each failure before or inside a loop is followed by `return`. I wrap the call in `Fail`, which joins the step and the reason, and I pass `c_str()` so that it compiles whether the library takes a C string or a `std::string`.

Where to check the load differs between the benchmarks. The diver file is read anew in every iteration, so its return value has to be tested inside the loop. That costs one branch beside a file of 20000 lines, which does not disturb the figure. A file that opens but yields no rows is a separate case, and `HoldsOnlyPlaceholder` answers it. I ask that once after the loop, so that it stays out of the timed part.

The two ini benchmarks work from one `IniFile` that does not change during the loop, so a single untimed read before the loop is enough to show that the contents are there. `LoadCompetitors` returns nothing, so I compare how many names `CompetitorNameList` gives for the saved list and for the loaded one. That function leaves out the "none found" row, so an empty load cannot pass as one competitor. I compare sizes and not the texts, because the benchmark needs the right amount of work and is not a test of the stored format.

For the sponsors the expected number is known exactly. The file declares a "Count" of 2000 but holds `state.range(0)` entries, and `ReadSponsorEntries` holds the count to the entries that exist. With the argument 2 the check therefore expects 2 rows, and with 2000 it expects 2000. If the write fails for the argument 2, the present lines time a read of an empty settings file; the new lines stop at the write and name the reason. If a change to the reader ever returned all 2000 rows for the small file, the check would catch that too.

The untimed read has one small side effect in `BM_LoadCompetitors`: `form` already holds a full list when the first timed iteration begins. Today only the first iteration starts from a fresh form and every later one replaces a full list, so this makes the iterations more alike. The sponsor benchmark builds a new vector each time and is not affected.

The explicit `remove` before `SaveCompetitors` can go as well. It is there so that the save does not start from a leftover file, and a newly drawn name gives the same guarantee. The comment beside it has to say that instead. When everything works, the generated bytes, the arguments and the timed calls stay as they are; the visible difference is that the temporary file names vary from run to run.

There is little here for a unit test, but the behaviour can be checked by hand. With `TMPDIR` pointing at an existing folder without write permission, the three loading benchmarks should each show an error with a reason, provided the run is not by a user who bypasses permissions. With a normal folder they should show times as before and leave none of their files behind. A folder that does not exist still makes `temp_directory_path` throw, as it does today.

@@ -1,9 +1,11 @@
 // Sorting a meet's competitor list and loading a large reference file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/competitors.h"
@@ -20,6 +22,34 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += static_cast<char>(letter(rng));
   return s;
+}
+
+// The path of one benchmark's input file in the temporary folder. The random number in the name
+// keeps runs at the same time off each other's files. The destructor removes the file, so a
+// benchmark that returns early leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bench_" + std::to_string(std::random_device{}()) + "_" + name)) {}
+  ~ScratchFile() {
+    // A file that was never written is no error, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reports an error in place of a time. It does not leave the benchmark: the caller returns.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 // Fills rows 1..n and leaves row 0 as InitCompetitorList set it, hence n + 1 rows. Seed 7 keeps
@@ -70,16 +100,23 @@
     first.resize(15, ' ');
     bytes += line + first + RandomWord(rng, 3) + "Club " + RandomWord(rng, 10) + "\r\n";
   }
-  auto file = std::filesystem::temp_directory_path() / "tavolux_bench_Diver.txt";
-  textfile::writeAtomic(file, bytes);
+  const ScratchFile file("Diver.txt");
+  std::string error;
+  if (!textfile::writeAtomic(file.path(), bytes, &error)) {
+    Fail(state, "writing the diver file", error);
+    return;
+  }
   StringGrid grid;
   InitReferenceList(grid);
   for (auto _ : state) {
     // The file is written once, before the loop, so only the load is timed.
-    LoadDiverFile(grid, file);
+    if (!LoadDiverFile(grid, file.path())) {
+      Fail(state, "loading the diver file", "it is missing or unreadable");
+      return;
+    }
     benchmark::DoNotOptimize(grid);
   }
-  std::filesystem::remove(file);
+  if (HoldsOnlyPlaceholder(grid)) Fail(state, "loading the diver file", "it gave no divers");
 }
 BENCHMARK(BM_LoadDiverFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -87,25 +124,33 @@
 void BM_LoadCompetitors(benchmark::State& state) {
   TCompetitors saved;
   saved.DiverList = Competitors(static_cast<int>(state.range(0)));
-  auto file = std::filesystem::temp_directory_path() / "tavolux_bench_Resolution.ini";
-  // Removed first, so the save starts without a file.
-  std::filesystem::remove(file);
-  SaveCompetitors(saved, file);
-  // ini is opened once outside the loop; only LoadCompetitors is timed.
-  IniFile ini(file);
+  // The name is newly drawn, so the save starts without a file.
+  const ScratchFile file("Resolution.ini");
+  std::string error;
+  if (!SaveCompetitors(saved, file.path(), &error)) {
+    Fail(state, "saving the competitors", error);
+    return;
+  }
+  // ini is opened once outside the loop; only the LoadCompetitors calls in the loop are timed.
+  IniFile ini(file.path());
   TCompetitors form;
+  // One untimed load first, to see that the file gives back as many names as were saved.
+  LoadCompetitors(form, ini);
+  if (CompetitorNameList(form.DiverList).size() != CompetitorNameList(saved.DiverList).size()) {
+    Fail(state, "loading the competitors", "the number of names differs from the saved list");
+    return;
+  }
   for (auto _ : state) {
     LoadCompetitors(form, ini);
     benchmark::DoNotOptimize(form.DiverList);
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadCompetitors)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The sponsor list of a settings file: range(0) entries under a "Count" of
 // 2 000 (a count far beyond its entries costs no more than the entries).
 void BM_LoadSponsorList(benchmark::State& state) {
-  auto file = std::filesystem::temp_directory_path() / "tavolux_bench_sponsors.ini";
+  const ScratchFile file("sponsors.ini");
   std::string bytes = "[Sponsors]\r\nCount=2000\r\n";
   for (int n = 1; n <= state.range(0); ++n) {
     const std::string k = std::to_string(n);
@@ -113,13 +158,21 @@
     // 2 gives six keys.
     bytes += "Loc_X_" + k + "=30\r\nLoc_Y_" + k + "=100\r\nSponsor_" + k + "=C:\\Promo\\s" + k + ".jpg\r\n";
   }
-  textfile::writeAtomic(file, bytes);
-  IniFile ini(file);
+  std::string error;
+  if (!textfile::writeAtomic(file.path(), bytes, &error)) {
+    Fail(state, "writing the sponsor file", error);
+    return;
+  }
+  IniFile ini(file.path());
+  // One untimed read first: the rows must match the entries written, not the "Count" of 2000.
+  if (ReadSponsorEntries(ini, "30", "100").size() != static_cast<std::size_t>(state.range(0))) {
+    Fail(state, "loading the sponsors", "the number of rows differs from the entries written");
+    return;
+  }
   for (auto _ : state) {
     std::vector<SponsorRow> rows = ReadSponsorEntries(ini, "30", "100");
     benchmark::DoNotOptimize(rows);
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadSponsorList)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond);
 
